The hello example greets by name when the name comes in the query or in a multipart form, but it ignores a name sent in an ordinary posted form. Such a form should work too, with its non-empty name taking precedence over the query's, so the example demonstrates that input as well.

Handle receives two WStrMap arguments, GET and POST, but it leaves the second one unnamed and looks for u"name" in GET alone. The comment above it promises only the query and the multipart field. A request that carries name in its POST map is therefore greeted as if no name had been sent. That is a poor example for plug-in authors, because nothing here shows them what the second map is for. The interface describes GET and POST alike as holding UTF-16 text, and the host probably fills POST from an ordinary urlencoded body.

The lookup for POST is the same as the one for GET: find the key, skip an empty value and convert with WideToUtf8. I do not want to write it twice in Handle, so I move it into a private static function, TakeName, which changes who only when it finds a non-empty value. Merging the two maps first would also work, but GET and POST are non-const references to the caller's maps. An example should not suggest altering them or copying them for a single key.

Precedence needs a decision. I read GET first and POST second, so a posted name replaces one in the query. This fits the multipart field, which should still be applied after both; that part of Handle needs no change. An empty posted name must not erase the query's name, and the emptiness check in TakeName ensures that. The comment on Handle has to state the new source and the order.

With an empty GET and a POST holding name=Ada, who stays "world" at present and becomes "Ada" afterwards. With name=Ada in GET and name=Bob in POST, who is "Ada" now and will be "Bob", which is the one difference that a caller already sending both would notice. A test should pin down both cases, along with an empty posted name leaving "Ada" from the query in place, and a request with neither still giving "world".

@@ -37,15 +37,16 @@
 
 		// Runs on the calling (FastCGI worker) thread; output goes through
 		// IServer::Write with the THREAD_ID the host gives.
-		// The name comes from the query (?name=...) or, in a multipart form,
-		// from the field "name"; a file in the field "file" is counted.
-		void Handle(WStrMap& GET, WStrMap&, THREAD_ID tid, StrMap& params) override
+		// The name comes from the query (?name=...), from the field "name" of an
+		// ordinary posted form or from that field of a multipart form; a later
+		// one of these replaces an earlier one. In a multipart form, a file in
+		// the field "file" is counted.
+		void Handle(WStrMap& GET, WStrMap& POST, THREAD_ID tid, StrMap& params) override
 		{
 			g_server->SetContentType(tid, "text/plain; charset=UTF-8");
 			std::string who = "world";
-			WStrMap::const_iterator name = GET.find(u"name");
-			if (name != GET.end() && !name->second.empty())
-				who = g_server->WideToUtf8(name->second);
+			TakeName(GET, who);
+			TakeName(POST, who);
 
 			std::string upload;
 			StrMap::const_iterator key = params.find("POSTFILEKEY");
@@ -74,6 +75,15 @@
 		std::u16string Name() override { return u"hello"; }
 
 	private:
+		// Puts the value of "name" into who, as UTF-8; a missing or empty value
+		// leaves who as it is.
+		static void TakeName(const WStrMap& values, std::string& who)
+		{
+			WStrMap::const_iterator name = values.find(u"name");
+			if (name != values.end() && !name->second.empty())
+				who = g_server->WideToUtf8(name->second);
+		}
+
 		// A file name arrives one unit per byte the browser sent (0x80-0xFF as
 		// 0xFF80-0xFFFF): its low bytes are the name as sent, UTF-8 from browsers.
 		static std::string SentBytes(const std::u16string& units)
